When the play-through has no sound to deliver, the varispeed node's render callback fills the list with zeros, but it never sets the OutputIsSilence render action flag. The unit that pulls from the node therefore cannot tell silence from sound without reading the samples. After a successful render, we want that flag to state whether the delivered samples are all zero, including zeros that stand in for frames the ring buffer does not hold. A flag left over from an earlier render must not survive one that carries sound or fails. The samples and returned statuses stay as they are.

`sAURenderInput` is the callback through which the varispeed unit pulls its input. It has the standard render callback signature, but the `AudioUnitRenderActionFlags*` parameter is unnamed, so the function cannot use it. It checks the context and the timestamp, calls `RenderOutput` and returns its status. A caller that passes a flags word of 0 gets 0 back, whether the list holds music or 512 frames of zeros.

The platform defines `kAudioUnitRenderAction_OutputIsSilence` for this purpose, and its callback contract says that a callback may set such bits through the pointer. This node is a likely place for silence, because it bridges two devices that do not start at the same moment. Until input has arrived, the unit receives zeros with `noErr` and no hint that they are only filler. A downstream unit that could skip work on silent input never gets the chance.

The obvious approach is to have `RenderOutput` report which branch it took. I decide against it for two reasons. First, `RenderOutput` returns only an `OSStatus` and its parameters are declared in the class header, so an extra result would widen this work beyond the callback. Second, the branch does not give the whole answer. The ring buffer's `Fetch` returns `kCARingBufferError_OK` even when it fills missing frames with silence, so the successful path can also deliver a list of zeros. A mark based on the branch would miss that case, which is why I put a comment at the fetch to say so.

So I derive the answer from the delivered samples, once, in `sAURenderInput`, after `RenderOutput` returns. Every route to silence ends in the same list, so one check covers them all: zeros written by the node, zeros from a gap in the ring, and digital silence captured from the input device. None of the branches in `RenderOutput` needs its own bookkeeping, and a branch added there later is covered too.

I compare bytes rather than `Float32` values. The ring only knows bytes per frame, so a byte test makes no assumption about the sample format. Its one oddity is a `Float32` of -0.0, which has its sign bit set and therefore counts as sound. That errs on the safe side, because an unmarked silent block costs only the work that would be done today, whereas a wrongly marked block could drop audio.

The check runs on the render thread, so its cost matters. Sound normally ends the search at the first non-zero word. Silence has to be read to the end, so I read eight bytes at a time with `memcpy` into a `UInt64` and finish any remainder byte by byte. The `memcpy` avoids an alignment assumption about `mData`. For 512 frames in two `Float32` buffers, each buffer has 2048 bytes and takes 256 word comparisons. There is no allocation and no lock, and when the caller passes null flags the samples are not read at all.

Take a pull of that size before any input has arrived, with flags of 0. Under the present code the list comes back zeroed, the status is `noErr` and the flags are still 0. With the new code the list and the status are the same, but `ListIsSilent` finds two buffers with data and no non-zero word, so the flags come back as 16, which is `1u << 4`.

Now take a pull whose second buffer holds a single sample of 0.5 while the caller's word still holds 16 from the previous render. Under the present code the word stays 16, which is wrong for this block. With the new code the first buffer passes, the second fails at the word containing that sample, and `MarkSilence` clears the bit, so the word comes back as 0. This is why the flag has to be cleared as well as set: a caller that reuses one word would otherwise carry an old claim into a block with sound. The other bits, such as pre-render and post-render, are left alone in both directions.

A few lists need a definite answer. A null list is not silent, and neither is a list in which no buffer has data, since nothing was delivered that could be described. If some buffers have data and others do not, the empty ones are skipped and the rest decide. The length examined is `mDataByteSize`, which `Fetch` sets to what it wrote, so the check does not run into bytes that the fetch left alone.

When `RenderOutput` returns an error, the list may hold anything, so I clear the flag without reading the samples. The error itself still goes back unchanged. The early return for a missing context or timestamp remains ahead of all this and touches neither the list nor the flags. The comment above the function mentions only the list today, so it has to cover the flags too. The comment where the callback is installed and the description at the top of the file should also mention the new signal.

The visible change for a caller is one bit in the flags word. The current tests call `sAURenderInput` directly with a flags pointer and compare the returned status, which does not change. What the varispeed unit does with the bit still has to be checked on its side. Because the buffers really do contain zeros whenever the bit is set, a unit that ignores it should render exactly as before.

Tests should first pin down the render before any input: `noErr`, a zeroed list and the flag set, with another bit that was set on entry still present. A second case should make the render fail with the silence bit set on entry, and expect the error back with the bit cleared. A third should store a non-zero block, supply running clocks and expect the bit to be clear once the read range reaches the stored frames. Passing null flags should work as it does today.

@@ -5,7 +5,8 @@
  * first output sample times anchor that offset so the output trails the input by the two devices'
  * total latency; until both are set the output is silence. Each render also sets the playback rate
  * from the two clocks' rate scalars, and it moves the offset when the read range keeps falling
- * outside the buffer.
+ * outside the buffer. A pull that delivers nothing but zeros is marked as silence in the render
+ * action flags, whether the zeros come from this node, from a gap in the buffer or from the input.
  */
 #include "NQCoreAudioGraphNodeUnitVarispeed.h"
 
@@ -26,6 +27,9 @@
 // Two clocks never differ by more than this; a ratio outside it is a bad reading.
 constexpr Float64 kLowestRate = 0.5;
 constexpr Float64 kHighestRate = 2.0;
+// The bytes compared at once when samples are searched for silence. A silent list is read to its
+// end on the render thread, so it is not read byte by byte.
+constexpr UInt32 kSilenceScanStep = sizeof(UInt64);
 
 // Silences every buffer of the list in place; a null list, or a buffer without data, is skipped.
 void ZeroList(AudioBufferList* list) {
@@ -34,6 +38,46 @@
     if (list->mBuffers[i].mData) memset(list->mBuffers[i].mData, 0, list->mBuffers[i].mDataByteSize);
 }
 
+// Whether every byte of the buffer is zero; its data must not be null. Bytes are compared rather
+// than samples, so the answer does not depend on the sample format. A Float32 of -0.0 has its sign
+// bit set and so counts as sound.
+bool BufferIsZero(const AudioBuffer& buffer) {
+  const auto* bytes = static_cast<const UInt8*>(buffer.mData);
+  UInt32 at = 0;
+  for (; buffer.mDataByteSize - at >= kSilenceScanStep; at += kSilenceScanStep) {
+    // Copied out, since the data need not be aligned for a UInt64.
+    UInt64 word = 0;
+    memcpy(&word, bytes + at, sizeof word);
+    if (word != 0) return false;
+  }
+  for (; at < buffer.mDataByteSize; ++at)
+    if (bytes[at] != 0) return false;
+  return true;
+}
+
+// Whether the list delivers samples and all of them are zero. Buffers without data are skipped; a
+// null list, or one with no data at all, delivers nothing and is not called silent.
+bool ListIsSilent(const AudioBufferList* list) {
+  if (!list) return false;
+  bool hasData = false;
+  for (UInt32 i = 0; i < list->mNumberBuffers; ++i) {
+    const AudioBuffer& buffer = list->mBuffers[i];
+    if (!buffer.mData || buffer.mDataByteSize == 0) continue;
+    if (!BufferIsZero(buffer)) return false;
+    hasData = true;
+  }
+  return hasData;
+}
+
+// Sets or clears the silence bit and leaves the others. It is cleared too, so that a flags word
+// used for several renders does not carry an old claim into a block with sound.
+void MarkSilence(AudioUnitRenderActionFlags& flags, bool silent) {
+  if (silent)
+    flags |= kAudioUnitRenderAction_OutputIsSilence;
+  else
+    flags &= ~kAudioUnitRenderAction_OutputIsSilence;
+}
+
 }  // namespace
 
 // The interfaces are kept by address, so both must outlive this node.
@@ -46,7 +90,8 @@
   OSStatus err = noErr;
   CAPLAYTHROUGH_CHECK(GraphNodeUnit::ConstructWithDescriptionInGraph(graph));
   // The callback feeds the varispeed's source, so each pull the unit makes for input samples runs
-  // RenderOutput on this node.
+  // RenderOutput on this node and then tells the unit, through the action flags, whether the
+  // samples are silence.
   const AURenderCallbackStruct callback{sAURenderInput, this};
   CAPLAYTHROUGH_CHECK(
       UnitSetProperty(mAudioUnit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Global, 0, callback));
@@ -180,12 +225,18 @@
   return StoreInputSamples(list, frames, time);
 }
 
-// With no context or no timestamp the list is left as it is and success is returned.
-OSStatus GraphNodeUnitVarispeed::sAURenderInput(void* context, AudioUnitRenderActionFlags*,
+// With no context or no timestamp the list and the flags are left as they are and success is
+// returned. Otherwise the OutputIsSilence flag tells on return whether the list came back silent.
+// That is read from the samples, since a successful fetch may have been filled with zeros too.
+OSStatus GraphNodeUnitVarispeed::sAURenderInput(void* context, AudioUnitRenderActionFlags* flags,
                                                 const AudioTimeStamp* time, UInt32, UInt32 frames,
                                                 AudioBufferList* list) {
   if (!REQUIRED_NOT_NULL(context) || !time) return noErr;
-  return static_cast<GraphNodeUnitVarispeed*>(context)->RenderOutput(*time, frames, list);
+  const OSStatus err = static_cast<GraphNodeUnitVarispeed*>(context)->RenderOutput(*time, frames, list);
+  // The samples are only read when there are flags to answer in. After an error the list may hold
+  // anything, so it is not called silent.
+  if (flags) MarkSilence(*flags, err == noErr && ListIsSilent(list));
+  return err;
 }
 
 // Counts the consecutive renders whose read range lies wholly outside the buffered frames. It
@@ -256,6 +307,8 @@
     mWindowEndAtLastFind = windowEnd;
     readTime = SampleTime(time.mSampleTime - mInToOutSampleOffset);
   }
+  // Frames the buffer does not hold come back as zeros with an OK, so success here may still be
+  // silence; sAURenderInput finds that out from the samples.
   if (mRingBuffer.Fetch(list, frames, readTime) == kCARingBufferError_OK) return noErr;
 
   // The range could not be read: silence now, and read from the oldest frame on. When even
